The language reference tests say a lot about faulty entries, but little about entries that are right in a form other than the one complete sample. A generator that began to refuse a comment between entries, a result type it should accept, or a project method defined in an example could pass the fixture tests unnoticed. Please cover such permitted forms, the way runs of table rows are grouped, and a strict run over complete entries that succeeds quietly. When a page has unexpected problems, the failure message should list all of them, not just the first.

The contract in LanguageReference.h has two sides. It says what counts as a problem, and it also says what an entry may contain: comment lines that start with '#', a result of "-" or one of nine type words, keywords written as calls, and project methods that an example defines with `method Name`. The fault loop in these tests covers the first side. For the second side, the small fixture mainly offers one complete set of entries whose page is compared byte for byte.

That leaves a particular kind of regression open. If the check for calls stopped honouring `method Name`, it would complain about correct documentation, yet a fixture without such a definition would not show it. The shipped page might reveal it, but only if the entries in docs/reference/ happen to use that form. A small case that names the form is a much better place to find out.

I therefore want a table of permitted forms as the counterpart of the fault loop. Each case starts from `kCommands` and `kLanguage` and makes one change through `Replace`, which already fails the test when its search text is missing. For each case I expect `page.problems` to be empty and a given fragment to be in the markdown. The fragment matters because an empty problem list alone would also be satisfied by a generator that silently skipped the line.

The first example input is the language text with `method Not` and `Not("a")` placed after `End if`. The header says that a name written as a call is fine when an example defines it as a project method, so the new case expects no problem and expects both code lines to appear unchanged on the page. I put the definition before the call, because the header does not say whether a later definition would count, and I do not want to pin something it leaves open.

The second example is Alpha with its result changed from `text` to `-`. The command still has arguments, so the expected line is "- `Alpha(text [; number])` (1)" followed by the meaning, with no arrow. This combination is worth a case of its own: a command without a result and a command without arguments are different things, and Beta in the fixture is both at once.

The other cases in that table are a comment line between two entries, single spaces between the fields, and `If(` written without a space. For the last one I add a second `If` line and leave the original in place. The case is about a keyword being allowed as a call, and it should not also depend on how the generator decides that a keyword has been shown in an example.

The result types get a loop of their own, since they differ only in one word. The nine words come from the header: number, text, date, time, boolean, picture, blob, pointer and value. For each one the test expects no problem and expects the word itself between the arrow and the command number. The header does not spell out that display for every word, but the sample page prints `text` in exactly that way, so the others probably follow the same path.

Table runs are the remaining documented rule I want to pin. The header says that a run of @operator, @mark or @kind lines becomes one table where the run stands. When the `+` line becomes an @mark line, it joins the two marks after it, so the page should have one symbol table with three rows and no operator table. When a sentence stands between the two marks, there should be two symbol tables with the sentence between them.

For the divided run I compare positions and count the table heads, and I do not write out the whole page again. The exact page is already fixed by the byte-for-byte test, and a second full copy would have to be updated for every change of layout. The position checks are safe against a missing text: `std::string::npos` is the largest value of `size_t`, so a missing first row or a missing sentence fails an `EXPECT_LT`, and a missing last row is caught by its own `EXPECT_NE`.

Tests that expect no problems need a useful message when there are some. At present the complete-page test streams `page.problems[0]`, and the fault loop prints either "no problem" or the first problem. The comment in that loop already says that others may stand beside the expected one: turning the mark ';' into '%' also takes away the row that ';' needs. If the expected message changed its wording, the current output could show the unrelated problem and leave out the one that matters.

The shipped-page test already does better, because it joins all problems before it reports them. I want that joining in one helper, `Problems`, which the existing tests and the new ones can share. The assertions stay on `page.problems.empty()` and not on the joined text, so the conditions are exactly as strict as before and only the messages change. The comment about `problems[0]` being read only on failure loses its subject, because joining an empty list is harmless, so it goes.

I considered extending the fault table with an empty expected problem to mean that none is allowed. That would mix two opposite checks in one loop, and a reader would have to know the convention. It would also make the case that the closing Beta check takes from `cases[0]` harder to follow. Separate tests with plain names say more clearly which promise was broken. I also leave out forms that the header does not settle, such as entries in a different number order.

The command line has the same imbalance in the lines around `--strict`. They show that missing entries with `--strict` give status 1, but a `--strict` that always failed would satisfy that check too. A run over complete entries with the same option should give status 0 and leave err.txt empty. The page it writes should equal the markdown that `Make` produces from the same texts, which also ties the program to the library on the fixture. It writes to new.md, so language.md remains the page of the complete entries, as the later `--check` run needs.

Everything here rests on behaviour the header states or the existing expectations already demonstrate, so the generator itself should need no change. If one of the new cases did fail, I would first read the header again to see whether it really promises that form, and only then suspect the generator. The opening comment of the test file lists what the tests cover, so it has to mention the permitted forms as well.

@@ -1,6 +1,7 @@
 // The language reference: the page made from a small resource file and its
 // entries, byte for byte; what is missing or wrong in the entries, each
-// named as a problem; the shipped page complete and equal to what the
+// named as a problem; what the entries may say in another way, with no
+// problem made of it; the shipped page complete and equal to what the
 // engine's resource file and docs/reference/ make now; and the generator's
 // command line, which fails a stale page or, when asked, a missing entry.
 #include "tools/langdoc/LanguageReference.h"
@@ -108,6 +109,20 @@
     return text;
 }
 
+// All problems of a page, one a line, so that a single failed run names everything that is wrong.
+std::string Problems(const LanguageReference& page) {
+    std::string lines;
+    for (const std::string& problem : page.problems) lines += problem + "\n";
+    return lines;
+}
+
+// How many times part stands in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
 // an empty string, not an error.
 std::string Read(const fs::path& path) {
@@ -117,9 +132,7 @@
 
 TEST(LanguageReference, ThePageOfCompleteEntriesIsExactlyThis) {
     LanguageReference page = Make(kCommands, kLanguage);
-    // The first problem is read only when the expectation fails, that is, when there is one; on
-    // success the part after << is not evaluated.
-    EXPECT_TRUE(page.problems.empty()) << page.problems[0];
+    EXPECT_TRUE(page.problems.empty()) << Problems(page);
     // Alpha's arguments come from its syntax block, where the optional second node gives the
     // brackets, and its result from the entry. Beta has no block and the result '-', so it shows
     // neither arguments nor an arrow. Command 2 has no name and is left out. The index links lead
@@ -192,13 +205,80 @@
         // The problem must match in full, but others may stand beside it. Turning the mark ';'
         // into '%', for example, also takes away the row that ';' needs.
         EXPECT_NE(std::find(page.problems.begin(), page.problems.end(), c.problem), page.problems.end())
-            << c.fault << ": " << (page.problems.empty() ? std::string("no problem") : page.problems[0]);
+            << c.fault << ", problems found:\n" << Problems(page);
         EXPECT_NE(page.markdown.find("### Things"), std::string::npos) << c.fault;
     }
     // Relies on the first case being the one that drops Beta's entry. The command keeps its place
     // on the page, with a note where its meaning would be.
     LanguageReference page = Make(cases[0].commands, kLanguage);
     EXPECT_NE(page.markdown.find("- `Beta` (3)\\\n  *No entry yet.*\n"), std::string::npos);
+}
+
+// The other side of the faults: forms that differ from the complete entries in one spot and are
+// right all the same.
+TEST(LanguageReference, WhatTheEntriesMaySayInAnotherWayIsNoProblem) {
+    // The last field is what the page has to show, since a line that is silently passed over would
+    // raise no problem either.
+    struct Case {
+        const char* form;
+        std::string commands;
+        std::string language;
+        const char* shown;
+    } cases[] = {
+        {"a comment between the entries", Replace(kCommands, "3  Beta", "# the second one\n3  Beta"), kLanguage,
+         "- `Beta` (3)\\\n  Does the second thing.\n"},
+        {"single spaces between the fields", Replace(kCommands, "3  Beta   -     Does", "3 Beta - Does"), kLanguage,
+         "- `Beta` (3)\\\n  Does the second thing.\n"},
+        {"arguments but no result", Replace(kCommands, "Alpha  text", "Alpha  -"), kLanguage,
+         "- `Alpha(text [; number])` (1)\\\n  The first characters.\n"},
+        {"a keyword written as a call", kCommands,
+         Replace(kLanguage, "    End if\n", "    If(Alpha(\"a\";1)=\"b\")\n    End if\n"),
+         "    If(Alpha(\"a\";1)=\"b\")\n    End if\n"},
+        {"a project method the example defines", kCommands,
+         Replace(kLanguage, "    End if\n", "    End if\n    method Not\n    Not(\"a\")\n"),
+         "    method Not\n    Not(\"a\")\n"},
+    };
+    for (const Case& c : cases) {
+        LanguageReference page = Make(c.commands, c.language);
+        EXPECT_TRUE(page.problems.empty()) << c.form << ":\n" << Problems(page);
+        EXPECT_NE(page.markdown.find(c.shown), std::string::npos) << c.form << ":\n" << page.markdown;
+    }
+}
+
+TEST(LanguageReference, EachResultTypeIsShownBehindTheArrow) {
+    for (const char* result :
+         {"number", "text", "date", "time", "boolean", "picture", "blob", "pointer", "value"}) {
+        LanguageReference page = Make(Replace(kCommands, "Alpha  text", std::string("Alpha  ") + result), kLanguage);
+        EXPECT_TRUE(page.problems.empty()) << result << ":\n" << Problems(page);
+        EXPECT_NE(page.markdown.find("- `Alpha(text [; number])` → " + std::string(result) + " (1)\\\n"),
+                  std::string::npos)
+            << result;
+    }
+}
+
+TEST(LanguageReference, ARunOfRowsIsOneTableAndTextBetweenRowsPartsIt) {
+    // As a mark, the + joins the run of the two marks that follow it.
+    LanguageReference joined = Make(kCommands, Replace(kLanguage, "@operator + ", "@mark + "));
+    EXPECT_TRUE(joined.problems.empty()) << Problems(joined);
+    EXPECT_EQ(Count(joined.markdown, "| Operator | Meaning |\n"), 0u);
+    EXPECT_NE(joined.markdown.find("| Symbol | Meaning |\n"
+                                   "|---|---|\n"
+                                   "| `+` | Adds. |\n"
+                                   "| `;` | Separates. |\n"
+                                   "| `->` | Points. |\n"),
+              std::string::npos)
+        << joined.markdown;
+
+    LanguageReference parted = Make(kCommands, Replace(kLanguage, "@mark -> ", "\nBetween them.\n\n@mark -> "));
+    EXPECT_TRUE(parted.problems.empty()) << Problems(parted);
+    EXPECT_EQ(Count(parted.markdown, "| Symbol | Meaning |\n"), 2u);
+    size_t first = parted.markdown.find("| `;` | Separates. |\n");
+    size_t between = parted.markdown.find("Between them.\n");
+    size_t second = parted.markdown.find("| `->` | Points. |\n");
+    // npos is the largest size_t, so only the last of the three needs a check of its own.
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, second);
+    EXPECT_NE(second, std::string::npos);
 }
 
 // The page in docs/ is the one the build makes: complete, and current.
@@ -212,10 +292,7 @@
     ASSERT_TRUE(ReadTextFile((reference / "commands.txt").string(), sources.commands, error)) << error;
     ASSERT_TRUE(ReadTextFile((reference / "language.txt").string(), sources.language, error)) << error;
     LanguageReference page = MakeLanguageReference(sources);
-    std::string problems;
-    // All problems are joined, so one failed run lists everything that is left to write.
-    for (const std::string& problem : page.problems) problems += problem + "\n";
-    EXPECT_TRUE(page.problems.empty()) << "docs/reference/ is not complete:\n" << problems;
+    EXPECT_TRUE(page.problems.empty()) << "docs/reference/ is not complete:\n" << Problems(page);
 
     std::vector<std::string> names;
     ASSERT_TRUE(FindCommandNames(sources.resources, names));
@@ -287,6 +364,11 @@
                                             ": command 1 Alpha has no entry\n");
     // The same entries as before; --strict alone turns the missing entry into a failure.
     EXPECT_EQ(Run(missing, "--strict -o " + (folder / "new.md").string()), 1);
+    // Complete entries pass --strict without a word, and the program writes the very page that is
+    // made here from the same texts.
+    EXPECT_EQ(Run(kCommands, "--strict -o " + (folder / "new.md").string()), 0);
+    EXPECT_EQ(Read(folder / "err.txt"), "");
+    EXPECT_EQ(Read(folder / "new.md"), Make(kCommands, kLanguage).markdown);
     // The page on disk still has Alpha's entry while the entries no longer do, so the page made
     // now is another one and the check fails.
     EXPECT_EQ(Run(missing, "--check " + page.string()), 1);
